A released big block is reused only when it is at least as large as the next request. If a run needs slightly more room than the one before, the kept block is passed over, even though most of its pages could serve again. A request that does not ask for zeroed memory should be able to reuse a somewhat smaller kept block, enlarged to the needed size. Blocks that already fit must still come first.

Spares::take considers a kept block only if its size is at least `bytes` and at most `2 * bytes`. The upper bound is deliberate, because a big block is better kept for a big request. The lower bound is a hard cut, so a block that is one huge page short counts for nothing. That hurts when the inputs grow a little between runs: each slightly larger request misses, and mapHuge probably goes on to map fresh memory and fault in all of it. Meanwhile the nearly sufficient block stays in the pool.

The program can already enlarge a block cheaply. Memory.h says that big blocks grow in place or by remapping, never by copying, and grow is the function that does it. So I let take fall back to the largest smaller block and let mapHuge call grow on it, with a `keep` of 0 because the old content does not matter. Relaxing the lower bound alone would be wrong, since the caller would receive less room than it asked for. I also prefer this to a second search method on Spares, because one pass under the lock can find both candidates, and a fitting block still wins.

The fallback needs a limit. I require `2 * size >= bytes`, which mirrors the existing upper bound: at least half of the result then comes from the kept block, and a small block is not spent on a much larger request. I also restrict it to requests with `zeroed` false. For a zeroed request, the memset in mapHuge would have to write the whole enlarged block, whereas a fresh anonymous mapping starts out as zeros. Array calls grow for its room, and that path probably asks for unspecified content, so it should benefit.

Take a kept block of 64 MiB and a request for 66 MiB without zeroing. Today `size >= bytes` is false, so take returns false and the block is left in the pool. With the change, 128 is at least 66, so the block is taken and grown to 66 MiB, and only the last 2 MiB is new address space. A kept block of 40 MiB still does not serve a request for 100 MiB, because 80 is less than 100. If a block of 70 MiB is kept as well, the 66 MiB request gets that one, as it does now.

Growing can fail with std::bad_alloc, and by then the block has left the pool. mapHuge therefore catches the exception, gives the block back through keep and carries on as if nothing had been found. This relies on grow leaving the block unchanged when it throws, which still has to be checked. A test should release a block, request slightly more with `zeroed` false, and check that the result has the full size and is writable up to its last byte. It should also check that a zeroed request of the same size reads as zeros throughout.

@@ -68,17 +68,25 @@
 class Spares {
 public:
     // A kept block of at least `bytes` (a multiple of the huge page), the smallest that fits, if
-    // it is not much bigger: a big one is better kept for a big request.
-    bool take(std::size_t bytes, Block& block) {
+    // it is not much bigger: a big one is better kept for a big request. When none fits and
+    // `orSmaller` is set, the biggest of the smaller ones that has at least half of `bytes`: the
+    // caller grows it, and only what is added is fresh.
+    bool take(std::size_t bytes, Block& block, bool orSmaller) {
         const std::lock_guard lock(mutex_);
         std::size_t best = blocks_.size();
+        std::size_t smaller = blocks_.size();
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             const std::size_t size = blocks_[i].bytes;
-            if (size >= bytes && size <= 2 * bytes &&
-                (best == blocks_.size() || size < blocks_[best].bytes)) {
-                best = i;
-            }
-        }
+            if (size >= bytes) {
+                if (size <= 2 * bytes && (best == blocks_.size() || size < blocks_[best].bytes)) {
+                    best = i;
+                }
+            } else if (2 * size >= bytes &&
+                       (smaller == blocks_.size() || size > blocks_[smaller].bytes)) {
+                smaller = i;
+            }
+        }
+        if (best == blocks_.size() && orSmaller) best = smaller;
         if (best == blocks_.size()) return false;
         block = blocks_[best];
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
@@ -248,7 +256,17 @@
 Block mapHuge(std::size_t bytes, bool zeroed, Use use) {
     const std::size_t rounded = roundUp(bytes);
     Block block;
-    if (spares().take(rounded, block)) {
+    // A smaller block only where its content does not matter: a fresh mapping is zero already.
+    bool taken = spares().take(rounded, block, !zeroed);
+    if (taken && block.bytes < rounded) {
+        try {
+            grow(block, rounded, 0, use);
+        } catch (const std::bad_alloc&) {
+            spares().keep(block);  // as it was; a fresh mapping may still succeed
+            taken = false;
+        }
+    }
+    if (taken) {
         if (zeroed) std::memset(block.data, 0, block.bytes);
         block.zero = zeroed;
         return block;
